When a negotiation breaks off after some protocol ids were already refused, the error says nothing about them. A listener whose dialer tries two unknown ids and hangs up reports only the failed read, and a dialer that loses the stream after an "na" is no clearer. That hides the usual cause, two sides with no protocol in common. Errors from selectProtocol() and negotiate() after a refusal should also name the refused ids, in bounded length because a peer may choose them. Error kinds and the existing message wording should stay, with the ids appended.

In negotiate(), an offer that is neither the header, nor "ls", nor accepted by the matcher is answered with "na", and then the loop goes on to the next round. The refused id lives only in the local variable offer, so it is gone as soon as that round ends. If the next readMessage() fails, the function returns offer.error() exactly as it came, which describes the stream and not the negotiation.

The dialer has the same gap in selectProtocol(). After an "na" for protocols[0], it writes protocols[1] and waits. If that write or the following read fails, the caller gets the bare stream error. If the peer sends some other text, the caller gets "multistream: unexpected answer" with that text. In none of these cases does the caller learn that the peer had already turned down the first choice.

This matters because a dialer that runs out of ids typically just drops the stream, so on the listening side a plain protocol mismatch looks the same as a broken connection. The host and the upgrader both call these two functions, so the error value is what they have to work with when a stream or connection fails to come up. Any layer above them that prints the message benefits without being touched.

I want both functions to remember what was refused and to append it to whatever error ends the exchange. A small class in the anonymous namespace, RefusedOffers, can do this with two operations. add() records one id, and explain() takes an Error and returns it with the refused ids at the end of its message. Both loops then need one local object, one add() call at the point of refusal, and explain() around the errors they already return.

The kind has to survive. The comment in result.hpp says that callers react to the kind and never compare messages, so turning a closed stream into kUnsupportedProtocol because ids were refused earlier would change how callers behave. The listener also cannot know that the mismatch is why the dialer left. Therefore explain() only extends error.message and leaves error.kind alone, and the original wording stays at the front of the message. When nothing was refused, it returns the error as it received it.

On the listening side the ids come from the peer, so the text needs a bound. An ordinary message may be up to 1024 bytes and the loop allows kMaxProposals rounds, which is 64, so an error quoting everything could approach 64 KiB. I keep the first four ids, cut each to 64 characters, and only count the others. The cut at 64 matches what the unexpected-answer message in selectProtocol() already does with peer text. Because add() stops building text after the fourth id, the memory held during the negotiation is bounded too, not just the final message.

Take a listener that supports only "/echo/1" and a dialer that proposes "/a", then "/b", and then closes its side. Today negotiate() answers "na" twice, the third readMessage() fails, and the caller sees only that read error. With the new behaviour, the caller sees the same text followed by (refused: "/a", "/b"), under the same kind. If the dialer had closed before proposing anything, the message would be exactly today's.

The second example is a dialer that sends 64 different unknown ids, "/x/0" to "/x/63". Today the result is "multistream: too many proposals" with kLimit. Afterwards the message reads multistream: too many proposals (refused: "/x/0", "/x/1", "/x/2", "/x/3" and 60 more), still with kLimit. If the 64 rounds were all "ls" requests, nothing would have been refused and the message would stay bare, which correctly tells the two situations apart.

On the listening side, I record the id in the branch that picks "na", before the reply is written. If writing that "na" fails, the id was still refused as far as this side is concerned, and it is the most useful thing to name in that error. A failed write of the echo for an accepted id is different: that id is not added, but ids refused before it are still named. Repeated headers and "ls" take their own branches and never count as refused.

On the dialing side, the id is recorded only after the answer has proved to be "na". An unexpected answer to protocols[1] therefore names protocols[0] as refused and not protocols[1], whose fate is unknown. The case where every proposal is refused needs nothing, because the code after the loop already joins all of the protocols into its own message. Running explain() there would only repeat them.

One alternative is to log each refusal as it happens, but this layer hands errors back as values, and a log line would be separated from the failure it explains. Another is a new field on Error or an output parameter, which would change types that other code depends on for something only people read. Collecting the ids in a std::vector and joining them at each return would also work, but seven returns would then need the same joining and the same bound, so keeping that in one class is simpler.

Tests should pin the kind as well as the text. A listener test can refuse two ids, close the dialer, and check that both ids appear in the message while the kind equals that of a close without any proposals. A second test can send 64 unknown ids and expect kLimit, the fourth id present, the fifth absent, and "60 more". On the dialing side, one "na" followed by a close should name the first proposal. An id longer than 64 characters should appear cut. An immediate close should produce no "refused" at all.

@@ -3,11 +3,14 @@
  * dialing side uses selectProtocol(), which waits for the answer, or selectLazily(), which sends
  * the offer and leaves the answer to the first read of the LazySelection. The listening side runs
  * negotiate(), answering proposals until one is accepted, and listProtocols() asks a peer for its
- * list. Both sides must see the header kProtocolId before any other message counts.
+ * list. Both sides must see the header kProtocolId before any other message counts. When
+ * selectProtocol() or negotiate() breaks off after some ids were refused, the error names the
+ * first of them, since having no protocol in common is the likely reason.
  */
 #include "p2p/multistream/multistream.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "p2p/multiformats/varint.hpp"
 #include "p2p/multistream/multistream_message.hpp"
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kNotAvailable = "na";
 constexpr std::string_view kList = "ls";
+
+// How much an error tells of the refused ids. On the listening side the peer chooses them, up to
+// kMaxProposals ids of nearly kMaxMessageSize bytes each, so neither may go into a message whole.
+constexpr std::size_t kMaxRefusedNamed = 4;
+constexpr std::size_t kMaxRefusedIdLength = 64;
 
 // The extra byte is the newline that ends a message on the wire, which is also why an id may not
 // contain one. Checked before sending, so a bad id writes nothing to the stream.
@@ -45,6 +53,35 @@
   return shown;
 }
 
+// The ids refused so far in one negotiation, by whichever side is listening. Keeps the text for
+// the first kMaxRefusedNamed ids and only counts the others.
+class RefusedOffers {
+ public:
+  void add(const std::string& id) {
+    ++count_;
+    if (count_ > kMaxRefusedNamed) return;
+    if (!named_.empty()) named_ += ", ";
+    named_ += "\"" + id.substr(0, kMaxRefusedIdLength) + "\"";
+  }
+
+  // Returns the error with the refused ids appended to its message, for example
+  // (refused: "/a", "/b"). The kind stays, as callers react to it; without a refusal the message
+  // stays too.
+  Error explain(Error error) const {
+    if (count_ == 0) return error;
+    error.message += " (refused: " + named_;
+    if (count_ > kMaxRefusedNamed) {
+      error.message += " and " + std::to_string(count_ - kMaxRefusedNamed) + " more";
+    }
+    error.message += ")";
+    return error;
+  }
+
+ private:
+  std::string named_;
+  std::size_t count_ = 0;
+};
+
 Task<Status> expectHeader(Stream& stream) {
   auto header = co_await readMessage(stream);
   if (!header) co_return header.error();
@@ -125,19 +162,22 @@
     auto header = co_await expectHeader(stream);
     if (!header) co_return header.error();
   }
+  RefusedOffers refused;
   for (std::size_t i = 0; i < protocols.size(); ++i) {
     if (i > 0) {
       auto offered = co_await stream.write(encodeMessage(protocols[i]));
-      if (!offered) co_return offered.error();
+      if (!offered) co_return refused.explain(offered.error());
     }
     auto answer = co_await readMessage(stream);
-    if (!answer) co_return answer.error();
+    if (!answer) co_return refused.explain(answer.error());
     if (*answer == protocols[i]) co_return *answer;
     // Only "na" moves on to the next id; any other text means the two sides are out of step, so no
     // further proposal is made.
     if (*answer != kNotAvailable) {
-      co_return makeError("multistream: unexpected answer \"" + answer->substr(0, 64) + "\"");
-    }
+      co_return refused.explain(
+          makeError("multistream: unexpected answer \"" + answer->substr(0, 64) + "\""));
+    }
+    refused.add(protocols[i]);
   }
   std::string offered;
   for (const auto& protocol : protocols) offered += (offered.empty() ? "" : ", ") + protocol;
@@ -167,11 +207,13 @@
   if (!sent) co_return sent.error();
   auto header = co_await expectHeader(stream);
   if (!header) co_return header.error();
+  // A dialer that finds nothing in common often just hangs up, which reaches us as a failed read.
+  RefusedOffers refused;
   // Bounds how long a peer can keep proposing. Repeated headers and "ls" requests use up rounds as
   // well as refused ids.
   for (int round = 0; round < kMaxProposals; ++round) {
     auto offer = co_await readMessage(stream);
-    if (!offer) co_return offer.error();
+    if (!offer) co_return refused.explain(offer.error());
     Bytes answer;
     if (*offer == kProtocolId) {
       answer = encodeMessage(kProtocolId);
@@ -181,15 +223,17 @@
       // The echo must be sent before returning, since the dialer waits for it; if the write fails,
       // the protocol does not count as agreed.
       auto accepted = co_await stream.write(encodeMessage(*offer));
-      if (!accepted) co_return accepted.error();
+      if (!accepted) co_return refused.explain(accepted.error());
       co_return *offer;
     } else {
+      // Counts as refused even if the "na" cannot be written any more.
+      refused.add(*offer);
       answer = encodeMessage(kNotAvailable);
     }
     auto replied = co_await stream.write(answer);
-    if (!replied) co_return replied.error();
-  }
-  co_return makeError(ErrorKind::kLimit, "multistream: too many proposals");
+    if (!replied) co_return refused.explain(replied.error());
+  }
+  co_return refused.explain(makeError(ErrorKind::kLimit, "multistream: too many proposals"));
 }
 
 Task<Result<std::string>> negotiate(Stream& stream, std::vector<std::string> supported) {
